The digit-cut fault and the fragmented reply of pe08-sim both assume that at least five input digits follow the input tag. When a reply carries fewer, the cut lands at or after the last digit, or past the end of the reply. The digits then arrive whole, and the fault that was asked for does not happen.

If there are two to four digits, both faults should split them. If there is just one, it should not go out before the break. Replies with five or more digits must be cut exactly where they are today.

Two functions place a cut inside the input digits, and both use the same arithmetic: the offset of the tag, plus the length of the tag, plus 4. FragmentEnds pushes that offset as one of its piece ends, with a comment that it splits the digits in two halves. DigitCutLength returns it as the length to send before the reply breaks off. Neither of them looks at the characters after the tag. The 4 therefore counts characters, although the purpose of both functions is stated in digits.

With eight digits this is right, because four go out and four stay behind. With four digits or fewer it fails, in one of two ways. If the reply ends soon after the tag, the offset reaches or passes the end. FragmentEnds then discards a cut beyond reply.size(), and DigitCutLength caps its result at reply.size(), which means that the whole reply is sent. If markup follows the digits, the offset is a valid position, but it lies at or behind the last digit, so no check notices it.

Take the reply "<in>01", which is 6 characters long with the tag at 0. FragmentEnds gathers 2, 8 and 6, drops 8 and returns 2, 6, so the last piece "n>01" carries both digits together. DigitCutLength takes the smaller of 8 and 6 and returns 6, so nothing is held back. For "<in>01</in>", with 11 characters, the digit cut is 8 in both functions. The part before it is "<in>01</", which again contains both digits.

I fix this by counting the digits that are really there. A small helper, DigitCutOffset, takes the reply and the tag offset, and finds where the run of '0' and '1' after the tag ends. It then cuts after four digits or before the last digit of the run, whichever comes first. Both examples now give 5: "<in>01" is fragmented at 2, 5, 6 and breaks off after 5 characters, and "<in>01</in>" also breaks off after "<in>0".

Lowering the cap in DigitCutLength to reply.size() - 1 would look like a smaller fix, but it would only help when the digits are the last thing in the reply. In "<in>01</in>" the cut at 8 is already below the size, so it would stay where it is. Cutting at half of the digits found is another option, and it gives 4 for eight digits as well. However, it would move the cut for five to seven digits, where four digits before the cut already leave at least one behind. I prefer to keep those results as they are.

The run has to be recognised by its characters, because the reply is plain text at this point. I accept only '0' and '1', which are the digits the status page uses for the inputs. ParseInputDigits from the input pattern header is no help here, since it accepts exactly eight digits and the short runs are the ones that matter. If no other character follows the digits, find_first_not_of returns npos, and the helper then takes reply.size() as the end of the run.

One digit cannot be split, so the helper puts the cut directly after the tag and the digit stays behind it. With no digit at all the cut also goes directly after the tag. That is a visible difference for "<in></in>": both functions place their cut at 8 today, inside the closing tag, and will place it at 4. If the reply ends with the tag itself, DigitCutLength still returns the full length, as it does now, because there is no digit to hold back.

The helper never returns more than reply.size(): the tag was found in the reply, and the cut lies at the start of the digit run or inside it. The cut at tag + 2 lies inside the tag, so it is within the reply too. The removal of ends beyond reply.size() in FragmentEnds therefore has no work left, and neither does the cap in DigitCutLength. I drop both, because keeping them would suggest that a cut can still overshoot.

The comment above FragmentEnds needs attention as well. Its example of 40 bytes with the tag at 20 gives a cut at 28, which now holds only if at least five digits follow the tag. I state eight digits there and add the case of two digits, where 25 takes the place of 28.

The server cuts what is probably always a full status page with eight digits, so its fault modes should behave as before. A test should pin down FragmentEnds and DigitCutLength for "<in>01" and "<in>01</in>", for exactly four digits at the end of a reply, and for a single digit. It should also cover five digits, where the cut stays after the fourth, and the usual eight. For "<in>0101" the break-off length should change from 8 to 7, and for "<in>01010" it should remain 8.

@@ -7,6 +7,31 @@
 #include "sim/status_pages.h"
 
 namespace pinwatch::sim {
+
+namespace {
+
+// At most this many digits lie before the cut: half of the eight on a status page.
+constexpr std::size_t kDigitsBeforeCut = 4;
+
+// Where to cut inside the input digits of `reply`, whose tag starts at `tag`. Only the "0" and
+// "1" characters directly after the tag count as digits. The cut comes after the fourth digit,
+// or before the last one when there are fewer than five, so the digits never arrive complete.
+// Without any digit it comes directly after the tag. The result is at most reply.size().
+std::size_t DigitCutOffset(const std::string& reply, std::size_t tag) {
+  const std::size_t begin = tag + kInputsTag.size();
+  std::size_t end = reply.find_first_not_of("01", begin);
+  if (end == std::string::npos) {
+    end = reply.size();
+  }
+  const std::size_t digits = end - begin;
+  if (digits == 0) {
+    return begin;
+  }
+  // A single digit cannot be split; it stays behind the cut as a whole.
+  return begin + std::min(kDigitsBeforeCut, digits - 1);
+}
+
+}  // namespace
 
 // Builds faulty replies and works out where a reply is to be cut. The two pages are wrapped by
 // HttpResponse, while the random bytes stand alone without a header. The cutting functions search
@@ -54,7 +79,9 @@
 }
 
 // Gathers the cuts in any order, then sorts and cleans them. For 40 bytes with a four-character
-// tag at 20, the regular cuts 16 and 32 are joined by 22, 28 and 40, giving 16, 22, 28, 32, 40.
+// tag at 20 and eight digits after it, the regular cuts 16 and 32 are joined by 22, 28 and 40,
+// giving 16, 22, 28, 32, 40. With only two digits after the tag, 25 takes the place of 28, so
+// that the cut still falls between them.
 std::vector<std::size_t> FragmentEnds(const std::string& reply) {
   std::vector<std::size_t> ends;
   for (std::size_t end = kFragmentSize; end < reply.size(); end += kFragmentSize) {
@@ -62,8 +89,8 @@
   }
   const std::size_t tag = reply.find(kInputsTag);
   if (tag != std::string::npos) {
-    ends.push_back(tag + 2);                      // "<i" | "n>"
-    ends.push_back(tag + kInputsTag.size() + 4);  // the digits in two halves
+    ends.push_back(tag + 2);                     // "<i" | "n>"
+    ends.push_back(DigitCutOffset(reply, tag));  // the digits in two parts
   }
   ends.push_back(reply.size());
   std::sort(ends.begin(), ends.end());
@@ -72,19 +99,14 @@
   while (!ends.empty() && ends.front() == 0) {
     ends.erase(ends.begin());
   }
-  // When the reply stops soon after the tag, the digit cut can lie past its end. Removing such
-  // cuts leaves reply.size() last.
-  ends.erase(
-      std::remove_if(ends.begin(), ends.end(), [&](std::size_t end) { return end > reply.size(); }),
-      ends.end());
+  // No cut lies past the end of the reply, so reply.size() is the last one.
   return ends;
 }
 
 std::size_t DigitCutLength(const std::string& reply) {
   const std::size_t tag = reply.find(kInputsTag);
-  // The cap matters when fewer than four characters follow the tag.
-  return tag != std::string::npos ? std::min(tag + kInputsTag.size() + 4, reply.size())
-                                  : reply.size() / 2;
+  // With at least one digit after the tag, the last digit is always held back.
+  return tag != std::string::npos ? DigitCutOffset(reply, tag) : reply.size() / 2;
 }
 
 std::size_t ResetPrefixLength(const std::string& reply) {
